The viewer load benchmark hides the stalls it is meant to expose. The progress row is reported only as a rate of changes, so a row that freezes for a while looks fine if it is lively elsewhere. The main window's answers come as a mean and a maximum, which cannot tell one hiccup from steady sluggishness, and a wait that times out passes for an ordinary answer. A load that never finishes is reported as a normal result of about 120 seconds. Please make these cases visible, keep the existing figures, and treat an unfinished load as an error.

The benchmark drops the file on the main window and then polls until the world is loaded or 120 seconds have passed. Each round reads the progress row, times one `Settle` call on the main window and pauses for 10 milliseconds. At the end, all of those rounds are reduced to three figures: row changes per second, the longest answer and the mean answer.

The rate of row changes is the weakest of the three. `changes` is only a counter and `last` only remembers the previous text, so the moment of a change is lost. A row that changes 50 times in the first second and then stands still for four gives 10 changes per second over five seconds. A row that changes steadily every 100 milliseconds gives the same figure. Somebody watching the window would judge those two loads very differently.

To expose this I need the time of the last change, and on every later round that reads the same text, the time elapsed since then. The maximum of those spans is the longest standstill. If a text is first seen at 0.2 seconds, is still there at 1.7 seconds and is replaced at the next reading, the present code records two changes and nothing else. With the new bookkeeping the same readings also give a standstill of 1500 milliseconds.

There is a choice in where the span ends. Measuring up to the reading that finds the new text would include time in which the sampler was blocked in `Settle`, which can be as long as 2 seconds, and would blame the row for a busy main window. I therefore count only up to the last reading that still found the old text. The result is a lower bound: the row was seen with that text at both ends, and a slow answer just before a change does not inflate it. The comment on the function should say so, because the figure is otherwise easy to misread.

Empty readings need care as well. `row_text` returns an empty string when the lock fails or the bar is not found, and the present condition already ignores those. I keep that rule, so such a reading neither counts as a change nor extends a standstill by itself. If no text is ever read, both row figures are 0, and the zero rate makes clear that the row was not seen at all.

For the main window, a mean and a maximum leave out the shape of the distribution. Take 200 answers of 1 millisecond, except for one of 400. The mean is about 3 milliseconds and the maximum is 400. If twelve of the 200 take 400 milliseconds, the mean is about 25 and the maximum is still 400. The mean does move, but it does not say whether the slow answers are rare or frequent.

A 95th percentile separates the two cases directly. With nearest rank, 200 answers give rank 190, so the first case reports 1 millisecond and the second 400. This means keeping the individual answers instead of only a running total. With a pause of 10 milliseconds per round and a limit of 120 seconds, there are at most about 12,000 values, so a vector that is sorted once after the loop is cheap and does not disturb the sampling. I prefer nearest rank to interpolation because it always returns a time that was really measured.

The rank formula has to hold at its ends. `(size * percent + 99) / 100 - 1` gives index 0 for a single answer, and for 100 percent it gives the last index, so the maximum can come from the same helper. An empty vector needs its own check, because the loop may end before its first round if the world is already there. The helper returns 0 in that case, which is what `worst` gives today, and the mean keeps its own guard against division by zero.

`Settle` returns false on a time-out or when the window is gone, and the present loop discards that result. A wait that runs out therefore enters `worst` and `total` as if the window had answered after about 2 seconds, although the real answer would have come later or not at all. I leave its duration in the statistics, since removing it would make a bad run look better and would change the existing figures. A separate count of unanswered waits then tells the reader that the maximum was cut off by the time-out.

The unfinished load is the most misleading case. The loop has two reasons to end, and nothing after it distinguishes them, so for an unfinished load `load_s` just shows a little over 120. I store the result of `loaded` in a flag that is set before the loop and refreshed after each pause. The order of the checks stays as it is: the world first, then the clock. A world found by the check after the last pause therefore still counts as a finished load, even if the limit has just passed.

Where the error is raised matters. `SkipWithError` has to be followed by leaving the range-based loop, but leaving it right after the sampling would destroy a joinable `appThread`, which terminates the process, and the thread also holds a reference to the promise. The check therefore belongs after the quit message and the join. A `break` at that point still reaches `std::remove`, so the generated file does not stay behind. The counters may be set before that without harm, because the benchmark library reports the error instead of the measurements for a skipped run.

I considered keeping everything as local variables in the loop, but the row needs four of them and the answers three more, and the body would then mix driving the viewer with arithmetic. A small struct in the anonymous namespace holds the samples, takes each row reading and writes the counters at the end. The five existing counter names and their meaning stay, so earlier results remain comparable. The comment at the top of the file should mention the stalls and the error too.

Since this is a benchmark, its figures depend on the machine and there is nothing sensible to assert about their size. What can be checked by hand is the arithmetic: the 95th percentile never exceeds the maximum, the standstill never exceeds the load time, and a healthy run shows no unanswered waits. Lowering the 120-second limit temporarily is an easy way to confirm that the error appears and that the viewer still gets its quit message and is joined first.

@@ -1,6 +1,7 @@
 // Loads a generated 50 MB NFF file in the whole viewer (headless display,
 // the built readers) and samples, while it loads, the load window's progress
-// row and the time the main window takes to answer.
+// row and the time the main window takes to answer. Stalls of either are
+// reported beside the averages; a load that does not finish is an error.
 #include "app/LoadersRoster.h"
 #include "app/VelurnAppli.h"
 #include "app/VelurnLoadWindow.h"
@@ -20,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,55 @@
   return text;
 }
 
+// The nearest-rank percentile of sorted times, for a percent from 1 to 100: always one of the
+// times given, the last one for 100. 0 when there are none.
+bigtime_t percentile(const std::vector<bigtime_t>& sorted, size_t percent)
+{
+  if (sorted.empty())
+    return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What was sampled during one load; the times are in microseconds.
+struct LoadSamples {
+  std::string lastRow;
+  int rowChanges = 0;
+  bigtime_t rowChanged = 0;
+  bigtime_t rowStill = 0;
+  std::vector<bigtime_t> answers;
+  bigtime_t answerTotal = 0;
+  int unanswered = 0;
+
+  // Takes the row's text as read at `now`; an empty one is no reading. A standstill is counted up
+  // to the last reading that found the same text, so it is a lower bound, and a main window that
+  // holds up the sampling just before a change does not lengthen it.
+  void add_row(const std::string& text, bigtime_t now)
+  {
+    if (text.empty())
+      return;
+    if (text == lastRow) {
+      rowStill = std::max(rowStill, now - rowChanged);
+    } else {
+      rowChanges++;
+      lastRow = text;
+      rowChanged = now;
+    }
+  }
+
+  // Sorts the answers, so call it once the sampling is over.
+  void report(benchmark::State& state, double seconds)
+  {
+    std::sort(answers.begin(), answers.end());
+    state.counters["row_changes_per_s"] = rowChanges / seconds;
+    state.counters["row_still_max_ms"] = rowStill / 1000.0;
+    state.counters["main_answer_max_ms"] = percentile(answers, 100) / 1000.0;
+    state.counters["main_answer_p95_ms"] = percentile(answers, 95) / 1000.0;
+    state.counters["main_answer_mean_ms"] =
+        answers.empty() ? 0 : answerTotal / 1000.0 / answers.size();
+    state.counters["main_unanswered"] = unanswered;
+  }
+};
+
 void BM_LoadFiftyMegabytes(benchmark::State& state)
 {
   size_t bytes = 0;
@@ -87,40 +138,39 @@
 
     bigtime_t start = system_time();
     platform::headless::DropPaths(main, BPoint(40, 150), {path});
-    int changes = 0;
-    std::string last;
-    bigtime_t worst = 0;
-    bigtime_t total = 0;
-    int answers = 0;
+    LoadSamples samples;
     // Ends on the loaded world or after 120 seconds (the times are in microseconds), so a load
-    // that never finishes still ends the loop.
-    while (!loaded(main) && system_time() - start < 120000000) {
+    // that never finishes still ends the loop; it is reported as an error below.
+    bool finished = loaded(main);
+    while (!finished && system_time() - start < 120000000) {
       std::string text = row_text(load, bar.c_str());
-      if (!text.empty() && text != last) {
-        changes++;
-        last = text;
-      }
+      samples.add_row(text, system_time());
       bigtime_t asked = system_time();
-      platform::headless::Settle(main, 2000000);
+      // A wait that times out stays among the answers with its length, and is counted apart too.
+      if (!platform::headless::Settle(main, 2000000))
+        samples.unanswered++;
       bigtime_t answer = system_time() - asked;
-      worst = std::max(worst, answer);
-      total += answer;
-      answers++;
+      samples.answers.push_back(answer);
+      samples.answerTotal += answer;
       // The pause keeps sampling under 100 rounds a second, so row changes that come faster are
       // missed and the rate counter cannot pass 100.
       snooze(10000);
+      finished = loaded(main);
     }
     double seconds = (system_time() - start) / 1e6;
     state.SetIterationTime(seconds);
     state.counters["file_MB"] = bytes / 1e6;
     state.counters["load_s"] = seconds;
-    state.counters["row_changes_per_s"] = changes / seconds;
-    state.counters["main_answer_max_ms"] = worst / 1000.0;
-    state.counters["main_answer_mean_ms"] = answers > 0 ? total / 1000.0 / answers : 0;
+    samples.report(state, seconds);
     be_app_messenger.SendMessage(B_QUIT_REQUESTED);
     // The join must come before the promise leaves scope, since the thread holds a reference to
     // it.
     appThread.join();
+    // Only now, since leaving the loop earlier would destroy a thread that still runs.
+    if (!finished) {
+      state.SkipWithError("the file was not loaded within 120 seconds");
+      break;
+    }
   }
   std::remove(path.c_str());
 }
